The find bar's count can stop matching the log. If the bar is closed and reopened with the same text, it still shows the old count, and that count does not follow new data. After the log is emptied, the count stays blank even though matches arrive and are marked. Switching the case option leaves the old count up until a match is located, and a bar coming back into view shows a count that lags behind. The count should always belong to the current search and catch up in these situations, without moving the selection or the view. Closing the bar should clear it.

The count label and the search job have separate lifetimes, and that is the root of the problem. `Cancel()` calls `m_job.Cancel()`, resets `m_showPending` and stops the slice timer, but it does not touch `m_count`. The `textChanged` handler, the `Cleared` handler and the empty-needle branch of `Search()` each follow it with their own `m_count->clear()`. A path that cancels without that second call leaves a number on screen with no job behind it. Closing the bar also stops the search, and it probably goes through `Cancel()` alone.

Reopening makes this visible. The comment in `Open()` already says that reopening with the same text emits no signal, which is why the marks are set again there. Nothing similar is done for the count. The `Refreshed` handler plans a recount only when `m_job.Active()` is true, so a leftover number stays as it is however much data arrives. It changes only when the user starts another search or the log is emptied.

For example, take the needle "error" with the third of seven matches selected, so the label reads "3 of 7". The bar is closed, two more matching lines arrive at the end of the log, and the bar is reopened. Under the present lines the label still reads "3 of 7", and later refreshes do not correct it. Under the new lines closing blanks the label, and reopening searches from the selection start, so the label settles on "3 of 9" with the same match selected.

Emptying the log fails the other way round. The `Cleared` handler cancels and blanks the label, which is right at that moment, but the job is then inactive. If two lines containing "error" arrive next, the view probably still marks them because the highlight has not changed, yet the label stays blank. With the new lines the job is set up again on the empty log, and the next refresh with text in it plans a recount. The label then reads "1 of 2", and nothing is selected.

I put `m_count->clear()` into `Cancel()` and drop the separate calls beside it. Adding one more clear to the closing path would fix one symptom but keep a rule that every future caller has to remember. Every place that cancels wants the count gone, so the two belong together. The case option then needs only a `Cancel()` before it searches. Today its handler goes straight to `SearchAsTyped()`, so on a long log the total for the other case rule can stay up until a match is located.

For reopening I considered simply calling `SearchAsTyped()`. That path is meant for typing and selects the match it finds. Someone who opens the bar with several lines selected would lose that selection without having typed anything. So `Open()` hands the needle to `m_job.Find()` directly and leaves `m_showPending` false. The job still locates a match, which gives the label its first number, but nothing is selected or scrolled.

The starting offset decides which number appears. With a selection I use its start, so a match that is still selected keeps its own number. Without one I use the caret, because a forward search by the Next button probably starts there too. If no match lies at or after that point, the forward search wraps around, as the job documents for every search.

`Open()` must not disturb a search that already exists or is about to start. If a selection was just taken over as the needle, `textChanged` has armed `m_typingTimer`, and that search should run as it does now. If the bar was already open with an active job, its count is valid. Hence the checks on `m_job.Active()` and `m_typingTimer.isActive()`, plus one for an empty text. I start the slice timer at zero instead of running a slice in place. When Next reopens a closed bar, its own search should then take over before a slice is spent on this one.

In the `Cleared` handler I read `m_job.Active()` before cancelling. If it is false, the bar is closed, has no text, or is waiting for the typing timer, and none of those cases should start a job. The cancel has to come before `Find()`, because the job keeps its counts when the needle and case rule are unchanged, and those counts describe text that is gone. The offset is 0, the only sensible place in an empty log.

An emptied log should keep its blank label, not switch to "No matches" because of a refresh that brings no text. I therefore add `m_view.TextLength() > 0` to the condition in the `Refreshed` handler. The rest of that condition stays, including the rule that a recount already planned is not restarted.

The `isVisible()` check in the same condition causes the last gap. If the page holding the bar is hidden while the search is active, refreshes are ignored, and after it returns the count lags until more data happens to arrive. I could drop the check, but a hidden page would then spend time on a label nobody sees. Instead the bar watches its own Show event and plans a recount at once if `m_job.Busy()` says work is left. When `Open()` shows a closed bar, the job is still inactive at that point, so this branch does nothing there.

A test should close the bar, append matching lines, reopen it and wait for the new total while checking that the selection has not changed. A second should empty the log, check that the label is blank, append matches and wait for "1 of 2" with nothing selected. I would add one with a multi-line selection on reopening, which must survive, and one that hides the parent widget while data arrives. The existing expectations of an empty count should still hold, since emptying the log blanks the label immediately.

@@ -2,8 +2,9 @@
  * Runs an incremental search of the log from a row of controls. Typing, the case box and the
  * buttons all end in Search(), which hands the needle and a starting offset to m_job. RunSlice()
  * then works on it in short turns, re-armed by a zero timer while work remains, selects the match
- * once it is located and refreshes the count. The view's signals feed back: Trimmed and Cleared
- * keep the job in step with the text, Refreshed plans a recount.
+ * once it is located and refreshes the count. Reopening the bar and emptying the log set the job up
+ * again for the count alone, without selecting anything. The view's signals feed back: Trimmed and
+ * Cleared keep the job in step with the text, Refreshed plans a recount.
  */
 #include "window/LogFindBar.h"
 
@@ -54,6 +55,7 @@
     m_text->setClearButtonEnabled(true);
     m_text->installEventFilter(this);
     m_view.installEventFilter(this);
+    installEventFilter(this); // for its own Show event
     label->setBuddy(m_text);
     m_matchCase = Named(new QCheckBox(QStringLiteral("Match case"), this), QStringLiteral("Match case"),
                         QStringLiteral("findMatchCase"));
@@ -77,14 +79,16 @@
     connect(&m_typingTimer, &QTimer::timeout, this, &CLogFindBar::SearchAsTyped);
     connect(m_text, &QLineEdit::textChanged, this, [this] {
         // The old search has to stop first: a slice still waiting could otherwise select a match
-        // of the previous needle. The marks change at once, since the view looks for them only
-        // where it paints.
+        // of the previous needle, and its count would stand beside the new one. The marks change
+        // at once, since the view looks for them only where it paints.
         Cancel();
-        m_count->clear();
         m_view.SetHighlight(m_text->text(), m_matchCase->isChecked());
         m_typingTimer.start(m_view.TextLength() <= kSearchAsTypedChars ? 0 : kTypingPauseMs);
     });
     connect(m_matchCase, &QCheckBox::toggled, this, [this] {
+        // The count under the other case rule would otherwise stay on screen until a match under
+        // the new one is located.
+        Cancel();
         m_view.SetHighlight(m_text->text(), m_matchCase->isChecked());
         SearchAsTyped();
     });
@@ -92,8 +96,14 @@
     connect(m_previous, &QToolButton::clicked, this, &CLogFindBar::FindPrevious);
     connect(m_close, &QToolButton::clicked, this, &CLogFindBar::Close);
     connect(&m_view, &CLogView::Cleared, this, [this] {
+        // The needle still applies to what arrives next, so a search that was there is set up
+        // afresh on the empty log and waits for Refreshed. Without one the bar is closed, has no
+        // text, or leaves the search to the typing timer.
+        const bool wasActive = m_job.Active();
+        // Before Find(), which would keep the counts of the old text for the same needle.
         Cancel();
-        m_count->clear();
+        if (wasActive)
+            m_job.Find(m_text->text(), m_matchCase->isChecked(), 0, LogSearch::Direction::Forward);
     });
     connect(&m_view, &CLogView::Trimmed, this, [this](qsizetype chars) { m_job.Trimmed(chars); });
     m_sliceTimer.setSingleShot(true);
@@ -103,8 +113,10 @@
     connect(&m_recountTimer, &QTimer::timeout, this, &CLogFindBar::RunSlice);
     connect(&m_view, &CLogView::Refreshed, this, [this] {
         // A recount already planned is left alone; restarting its timer at each refresh would put
-        // the count off for as long as data keeps arriving.
-        if (isVisible() && m_job.Active() && !m_sliceTimer.isActive() && !m_recountTimer.isActive())
+        // the count off for as long as data keeps arriving. An emptied log shows no count until
+        // there is text again.
+        if (isVisible() && m_job.Active() && m_view.TextLength() > 0 && !m_sliceTimer.isActive() &&
+            !m_recountTimer.isActive())
             m_recountTimer.start(kRecountMs);
     });
     hide();
@@ -120,6 +132,18 @@
     // Set again although textChanged does it too: Close() removed the marks, and reopening with
     // the same text emits no signal.
     m_view.SetHighlight(m_text->text(), m_matchCase->isChecked());
+    // The count went with the search that Close() dropped, so it is taken again. A text that has
+    // just changed is left to the typing timer, and a search still there keeps its own count.
+    if (!m_text->text().isEmpty() && !m_job.Active() && !m_typingTimer.isActive()) {
+        // From the selection, which may be the match left from before, else from the caret, where
+        // Next would begin. m_showPending stays false: opening the bar must not move the selection
+        // or the view.
+        const qsizetype from = m_view.HasSelection() ? m_view.SelectionStart() : m_view.CaretPosition();
+        m_job.Find(m_text->text(), m_matchCase->isChecked(), from, LogSearch::Direction::Forward);
+        // By the timer, not at once: when FindNext() or FindPrevious() opens the bar, its own
+        // search takes the job over before a slice is spent on this one.
+        m_sliceTimer.start(0);
+    }
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
 }
@@ -173,7 +197,6 @@
     const QString needle = m_text->text();
     if (needle.isEmpty()) {
         Cancel();
-        m_count->clear();
         return;
     }
     // Replaces whatever search was under way: pressing Next again never queues a second one.
@@ -184,6 +207,8 @@
 
 void CLogFindBar::Cancel() {
     m_job.Cancel();
+    // The count belongs to the search: with no job behind it, no recount would ever correct it.
+    m_count->clear();
     m_showPending = false;
     m_sliceTimer.stop();
     m_recountTimer.stop();
@@ -242,9 +267,16 @@
     return m_count->text();
 }
 
-// The constructor installs this on both the log and the text box. Returning true keeps the key
-// from the widget; with the bar hidden, Escape in the log passes through.
+// The constructor installs this on the log, the text box and the bar itself. Returning true keeps
+// the key from the widget; with the bar hidden, Escape in the log passes through.
 bool CLogFindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Show && m_job.Active() && m_view.TextLength() > 0 &&
+        m_job.Busy() && !m_sliceTimer.isActive()) {
+        // The page around the bar was hidden and is back. Refreshed plans no recount while the bar
+        // is out of sight, so the text that came meanwhile is counted now. When Open() shows the
+        // bar after Close(), the job is not active yet and Open() sees to the count itself.
+        m_recountTimer.start(0);
+    }
     if (watched == &m_view && event->type() == QEvent::KeyPress && isVisible() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // With the bar open, Escape in the log closes the bar first.
